The start-up tests check less than they claim. The force-login test is named for a switch that counts only before an unknown one, yet it never puts an unknown switch after "-forcelogin", nor tries the setting without that switch. Preview is tried only as the first argument, and the comment that it keeps nothing goes unchecked. Prompt and category-list counts are missing or come only at the end of a test. Please cover these cases. When a start gives the wrong result, the failure should also show what the program asked, so the cause can be found without a debugger.

These tests run the real start-up with prepared answers, and ShellRun records what happened: loginPrompts, categoryLists and messages. Much of that record is either not compared with anything or compared late. A bare ASSERT_TRUE(run.Start()) says only that the result was false. It does not say whether the login was reached, whether the category list came up, or which box appeared, although all of that is already held in the object at that moment.

The clearest gap is in ForceLoginIsHonouredOnlyBeforeAnUnknownSwitch. The loop over unknownFirst builds two argument lists. With false it is -lang 1033 -forcelogin and one prompt is expected; with true it is -lang 1033 -bogus -forcelogin and none is expected. So the positive case contains no unknown switch at all, and the word "before" in the test's name is never exercised.

A concrete input shows the difference. Take -lang 1033 -forcelogin -bogus. The present loop cannot produce it, because it always appends -forcelogin last. If an unknown switch made the program forget what it had read earlier, both present cases would still pass. As a row of its own with an expected count of 1, that list would fail with a count of 0.

The setting on its own is missing too. The comment says that "Login" 1 gives no prompt unless "forcelogin" asks for one, but no case runs with just -lang 1033. That is the baseline for the others: without it, the single prompt of the positive case might come from the setting and not from the switch. I expect 0 there, which is what the comment states.

A boolean loop does not extend well to four argument lists, since I would need a second flag and an expression that derives the count from both. SwitchesAndFileArguments already uses a local Case struct with a name, the arguments and the expected prompts, so I follow that form. Both present combinations stay as rows with their present counts, and the result of Start stays unchecked for the reason the comment gives.

In the same test I also compare the number of queued logins left. Each run queues exactly one, and an answered prompt takes one from the queue. A row with one prompt must therefore leave 0 and a row without a prompt must leave 1. This ties the count to the login that was offered: a start that took the desktop session's name leaves anna's login untouched.

The switch table has a similar gap in position. Its preview rows begin with -preview, while the file argument row begins with -lang 1033. The force-login test shows that a switch behind -lang 1033 is still read, so a preview there should behave as it does in front. I add that combination for the sample manifest and for the missing file, with the same expected results as the rows without a language: true and false, each with 0 prompts.

The comment above the first preview row also says that a preview keeps nothing. What I can check from the outside is the learner's data file. The catalogue test already looks for anna.dat in two places under Users, so I move that condition into a small helper and use it in the table as well. Anna is unknown in a fresh copy, so a row without a login must not leave a file for her, and the file argument row must leave one.

The number of category lists belongs to the same check. A start that passes the login goes on to the category list, as the catalogue test shows with its count of 1, whereas a preview is another way to get a course on screen and asks for no category. In this table the expected prompt count already separates the two, so I derive the list count from it and do not add a column that would repeat the same information in every row.

For the file argument row I add what a normal start looks like afterwards: the category is selectable and the tree has the item "Welcome". The comment says that the document is never opened and the start goes on to the login, but today only the result and the prompt are compared. With the same category 0 as in the catalogue test, that item is what the learner should find. The exam mode checks stay limited to rows that start without a prompt, and their comment has to speak of more than one preview row.

The category test has a count that comes too late. It expects 3 lists at the very end, for the cancelled start, the second start and command 9008. If the cancelled start ended at the login already, EXPECT_FALSE would still pass and the total would be 2, with no hint which step was missing. Checking for 1 prompt and 1 list directly after the cancelled start locates the fault, and it also shows that the category was really what ended it.

That test also promises that choosing the same category again reloads nothing, but it compares only the root item. I take the item count and the current category before the command and compare both afterwards, and I expect the prompts to stay at 2. The three recorded lists should be equal, because nothing changes the configuration in between. Since I index the first list for that comparison, the size check becomes an ASSERT, which is stricter than before. In the catalogue test the prompt counts are 1 after the first start and 2 after the second, because the record adds up across starts.

For the failure text I considered putting a method on ShellRun, but its members are public and only these tests need the summary, so a local function is enough. It gives the two counts, the number of boxes and the text of each box. Streaming it after the assertion is safe: the stream part runs only when the check has failed, so it reads the record after Start has filled it. Where a test clears messages between starts, the summary shows just the boxes since then, while the counts still cover both starts.

I leave some cases out on purpose. Cancelling the login itself, or choosing the second category, would be worthwhile, but the outcome of either still has to be checked against the program before a test can fix it. I also do not ask whether anna is kept after the cancelled category, because nothing here settles it. Everything I do expect follows from the present checks and comments, so the tests should pass with the program as it stands.

@@ -33,6 +33,24 @@
     return false;
 }
 
+// Whether the copy has a data file of that learner, in a folder of his own or directly in "Users".
+bool KeepsLearner(const ShellRun& run, const std::string& name)
+{
+    const fs::path users = run.Root() / "Users";
+    return fs::exists(users / name / (name + ".dat")) || fs::exists(users / (name + ".dat"));
+}
+
+// What the object has recorded so far, for the text of a failed check: how often the program asked
+// for a login and a category, and every box it showed.
+std::string Asked(const ShellRun& run)
+{
+    std::string text = "login prompts: " + std::to_string(run.loginPrompts);
+    text += ", category lists: " + std::to_string(run.categoryLists.size());
+    text += ", boxes: " + std::to_string(run.messages.size());
+    for (const auto& m : run.messages) text += "\n  " + m;
+    return text;
+}
+
 }  // namespace
 
 TEST(ShellStartUp, NewLearnerReachesTheCatalogueAndTheNextStartOpensHisLastCourse)
@@ -40,7 +58,8 @@
     ShellRun run;
     run.logins = {{u"anna", u"secret"}};
     run.category = 0;  // the configuration's first: Electrical Engineering
-    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.Start()) << Asked(run);
+    EXPECT_EQ(run.loginPrompts, 1);
     // No answers are queued, so the hook itself accepts this box and the start goes on to the
     // category list.
     EXPECT_TRUE(Has(run.messages, "The user \"anna\" is not currently registered"));
@@ -54,7 +73,7 @@
     ASSERT_TRUE(run.Item("Welcome"));
     EXPECT_FALSE(run.Item("Introduction to digital logic"));
     EXPECT_FALSE(run.Item("Electrical Engineering"));
-    EXPECT_TRUE(fs::exists(run.Root() / "Users" / "anna" / "anna.dat") || fs::exists(run.Root() / "Users" / "anna.dat"));
+    EXPECT_TRUE(KeepsLearner(run, "anna"));
 
     {
         const fs::path shots = fs::path(PRAXIUM_BUILD_DIR) / "screenshots";
@@ -76,7 +95,8 @@
     // the check below sees this start's alone.
     run.logins = {{u"anna", u"secret"}};
     run.messages.clear();
-    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.Start()) << Asked(run);
+    EXPECT_EQ(run.loginPrompts, 2) << "one for each start";
     EXPECT_FALSE(Has(run.messages, "not currently registered"));
     HTREEITEM selected = run.Tree()->GetSelectedItem();
     ASSERT_TRUE(selected) << run.Frame()->GetUserDataStore()->GetLastBook().ToUtf8() << " / " << page.ToUtf8();
@@ -88,19 +108,29 @@
     ShellRun run;
     run.logins = {{u"anna", u"secret"}};
     run.category = -1;
-    EXPECT_FALSE(run.Start());
+    EXPECT_FALSE(run.Start()) << Asked(run);
+    // It was the category that ended the start: the login was answered and the list was shown.
+    EXPECT_EQ(run.loginPrompts, 1);
+    EXPECT_EQ(run.categoryLists.size(), 1u);
 
     run.logins = {{u"anna", u"secret"}};
     run.category = 0;
-    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.Start()) << Asked(run);
     HTREEITEM first = run.Tree()->GetRootItem();
     ASSERT_TRUE(first);
+    const UINT items = run.Tree()->GetCount();
+    const std::string category = run.App().GetCurrentCategory().ToUtf8();
     // command 9008 with the same category again: the tree keeps its items
     run.Frame()->SendMessage(WM_COMMAND, 9008);
     EXPECT_EQ(run.Tree()->GetRootItem(), first);
+    EXPECT_EQ(run.Tree()->GetCount(), items);
+    EXPECT_EQ(run.App().GetCurrentCategory().ToUtf8(), category);
+    EXPECT_EQ(run.loginPrompts, 2) << "one for each start, none for command 9008";
     // The hook stores a list before it answers, so the cancelled start counts as well; nothing
     // clears the lists in between.
-    EXPECT_EQ(run.categoryLists.size(), 3u) << "the cancelled start, this start, command 9008";
+    ASSERT_EQ(run.categoryLists.size(), 3u) << "the cancelled start, this start, command 9008";
+    // The configuration stays the same, so each time the same categories are offered.
+    for (const auto& list : run.categoryLists) EXPECT_EQ(list, run.categoryLists[0]);
 }
 
 TEST(ShellStartUp, SwitchesAndFileArguments)
@@ -118,6 +148,9 @@
     const Case cases[] = {
         // a preview needs no login and keeps nothing
         {"preview", {u"-preview", manifest16}, true, 0},
+        // the switch counts behind the language as well
+        {"preview after the language", {u"-lang", u"1033", u"-preview", manifest16}, true, 0},
+        {"preview of a missing file after the language", {u"-lang", u"1033", u"-preview", u"/nonexistent/imsmanifest.xml"}, false, 0},
         {"preview of a missing file ends silently", {u"-preview", u"/nonexistent/imsmanifest.xml"}, false, 0},
         // a document file name is never opened; the start goes on to the login
         {"file argument", {u"-lang", u"1033", u"/tmp/some.prxl"}, true, 1},
@@ -126,10 +159,19 @@
         ShellRun run;
         run.logins = {{u"anna", u"secret"}};
         run.category = 0;
-        EXPECT_EQ(run.Start(c.args), c.starts) << c.name;
+        EXPECT_EQ(run.Start(c.args), c.starts) << c.name << "\n" << Asked(run);
         EXPECT_EQ(run.loginPrompts, c.prompts) << c.name;
-        // Only the preview row both starts and expects no prompt, so the exam mode checks apply to
-        // it alone.
+        // In this table a login leads to the catalogue, which asks for the category, and the new
+        // learner is kept; a preview does neither, whether its file exists or not.
+        const bool catalogue = c.prompts > 0;
+        EXPECT_EQ(run.categoryLists.size(), catalogue ? 1u : 0u) << c.name;
+        EXPECT_EQ(KeepsLearner(run, "anna"), catalogue) << c.name;
+        if (c.starts && catalogue) {
+            EXPECT_TRUE(run.App().IsCategorySelectable()) << c.name;
+            EXPECT_TRUE(run.Item("Welcome")) << c.name;
+        }
+        // Only the preview rows with an existing file both start and expect no prompt, so the exam
+        // mode checks apply to them alone.
         if (c.starts && c.prompts == 0) {
             EXPECT_TRUE(run.App().IsExamMode()) << c.name;
             EXPECT_FALSE(run.App().IsCategorySelectable()) << c.name;
@@ -144,18 +186,29 @@
 TEST(ShellStartUp, ForceLoginIsHonouredOnlyBeforeAnUnknownSwitch)
 {
     // "Login" 1 takes the name of the desktop session: no prompt unless "forcelogin" asks for one
-    for (bool unknownFirst : {false, true}) {
+    struct Case {
+        const char* name;
+        std::vector<std::u16string> args;
+        int prompts;  // login prompts seen
+    };
+    const Case cases[] = {
+        // the setting alone, so that a prompt in another row is known to come from the switch
+        {"no forcelogin", {u"-lang", u"1033"}, 0},
+        {"forcelogin without an unknown switch", {u"-lang", u"1033", u"-forcelogin"}, 1},
+        // an unknown switch does not undo what was read before it
+        {"forcelogin before an unknown switch", {u"-lang", u"1033", u"-forcelogin", u"-bogus"}, 1},
+        {"forcelogin after an unknown switch", {u"-lang", u"1033", u"-bogus", u"-forcelogin"}, 0},
+    };
+    for (const Case& c : cases) {
         ShellRun run;
         run.EditConfig("Login=\"0\"", "Login=\"1\"");
         run.logins = {{u"anna", u"secret"}};
         run.category = 0;
-        std::vector<std::u16string> args{u"-lang", u"1033"};
-        if (unknownFirst) args.push_back(u"-bogus");
-        args.push_back(u"-forcelogin");
-        // The result is left unchecked, as only the prompt count matters: -lang 1033 -forcelogin
-        // gives 1, -lang 1033 -bogus -forcelogin gives 0.
-        run.Start(args);
-        EXPECT_EQ(run.loginPrompts, unknownFirst ? 0 : 1) << unknownFirst;
+        // The result is left unchecked, as only the login matters here.
+        run.Start(c.args);
+        EXPECT_EQ(run.loginPrompts, c.prompts) << c.name << "\n" << Asked(run);
+        // Without a prompt the queued login is still there.
+        EXPECT_EQ(run.logins.size(), c.prompts > 0 ? 0u : 1u) << c.name;
     }
 }
 
